When a temporary left by a killed run stays in the folder, nothing tells why: the removal gives up silently at whichever proof fails. Writing a new version is just as quiet. A refused marker, mode change or folder flush is ignored, and a failed replacement reports an error without naming the step.

Setting the environment variable KV_TRACE_TEMPORARIES to a non-empty value should make these outcomes readable on standard error, one line each, with the system's reason where there is one. Without it, output stays as it is. Which files are removed, kept or replaced, and the returned errors, must not change.

The sweep for stale temporaries is deliberately cautious, and that is why it is hard to diagnose. RemoveIfOwnStale has several exits: the entry cannot be examined, it is not a regular file of this user with one link, it cannot be opened, it changed in between, it lacks the marker, or its lock is held. Each exit is a bare return. Someone who finds an old .tmp file beside a settings file has no way to learn which proof failed.

The writing side has the same gap in another form. Start ignores the results of fsetxattr, fchmod and the F_SETFL call. GiveName ignores fsetxattr, and Replace ignores fremovexattr and the fsync of the folder. Ignoring them is right as policy, because none of them should stop a save. Still, a marker that was never written means that a temporary left by a killed run cannot be proven ours later, and that cause is lost at the moment it happens.

Replace does return a reason, but fsync, GiveName and renameat all feed the same ec, so the code alone does not identify the step. Two callers, the registry and the own-folder code, also turn the result of Replace into a plain success or failure. For them even the errno value is gone, so the place that still knows both the step and the reason is this code itself.

I want a trace that is off by default and writes to standard error. I know of no logging facility in the program that this code already uses, and the interface has no parameter through which a sink could be passed. Adding one would change declarations that other files rely on. An environment variable needs no such change and can be set for a single run by whoever is investigating. I name it KV_TRACE_TEMPORARIES, after the namespace, and treat an unset or empty value as off.

Returning richer results from RemoveOwnStaleTemporaries is the other obvious route. It is a void function, and its callers treat it as best effort, so a list of reasons would only move the reporting problem into each of them. Printing unconditionally is worse, since a kept file is normal behaviour and not an error worth showing to every user.

Two small helpers are enough. Tracing reads the variable once, in a function-local static, so the cost afterwards is a check of a bool and later changes to the environment play no part. Trace takes the name concerned, a fixed phrase and an optional error number, and it prints everything with a single fprintf call, so that a line is formatted as a unit.

The main hazard is errno. This code passes errors through errno almost everywhere: LastError reads it, and GiveName tests it for ENOENT and EEXIST. A diagnostic that disturbs it could change which error is returned or whether a retry happens. Trace therefore saves errno on entry and restores it before it returns. In Replace I go further and capture ec first, then hand ec.value() to Trace, so the returned error is fixed before any output is made.

In RemoveIfOwnStale the compound conditions have to be split so that each exit can name its cause. The order of the checks must stay exactly as it is: fstatat comes before openat so that a device or FIFO is never opened, and the marker is checked before the lock is tried. Splitting an or-chain into consecutive early returns preserves both the order and the outcome. The final check becomes its negation with an early return, and the unlinkat result is then reported as either a removal or a failure.

The marker check needs one extra touch. CarriesMarker returns only a bool, and it probably fails either because reading the attribute fails or because the value belongs to another name. Clearing errno just before the call lets the line carry a system reason in the first case and none in the second. That separates a file system without extended attributes from a marked file that was copied under another name.

Take an entry .settings.abcdefGHIJ12.tmp that is a regular file of this user with one link and no marker, met while sweeping for settings. Under the present lines the combined condition is true at CarriesMarker, the function returns, and nothing is printed. Under the new lines the file is kept just the same, and with the variable set, standard error gets "temporaries: .settings.abcdefGHIJ12.tmp: kept, does not carry this program's marker", followed by the message for ENODATA, which on Linux is typically "No data available".

For the writing side, suppose that the name settings is taken by a directory. Today renameat fails with EISDIR, Replace discards the new version and returns that code, and a caller that only asks for success learns no more than that it failed. With the new lines the same EISDIR is returned after the same Discard, and the trace adds a line with the temporary's name, "not renamed into place" and the system's message. A failing fsync gives "new version not flushed to the device" instead, so the steps can be told apart.

The directory loop has a quieter ambiguity. readdir returns nullptr both at the end and on an error, and the present while loop treats the two alike. POSIX distinguishes them only if errno is zero before the call, and RemoveIfOwnStale may leave it non-zero. So errno has to be cleared before every readdir, not once ahead of the loop. The loop still ends at the same point in both cases, and only the error case adds a line. The fcntl and fdopendir failures also get lines, and the fdopendir one must come before close so that it reports the right error.

Some results need filtering or careful wording. Start falls back to a named file for EOPNOTSUPP, EISDIR and EINVAL, and that is worth a line because it explains why a killed run could leave anything under a name. GiveName gets a line when the link through /proc fails with ENOENT, before the second linkat. For fremovexattr, ENODATA and EOPNOTSUPP only mean that there was no marker to remove, and its failed writing has already been traced, so I leave those two out to avoid a second line for the same cause.

A test should pin down both states, in separate processes because the variable is read once. Without it, sweeping a folder that holds an unmarked look-alike should print nothing and keep the file. With it, the same sweep should keep the file and print exactly one line that names it. A replacement onto a directory should return the same error code in both states, which guards the errno handling. The existing tests that use UseNamedTemporariesForTesting should be unaffected as long as the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kv::platform::posix {
@@ -30,6 +32,35 @@
 
 std::atomic<bool> named_for_testing{false};
 
+// While this environment variable holds anything, what happens to the
+// temporaries is told on standard error.
+constexpr char kTraceVariable[] = "KV_TRACE_TEMPORARIES";
+
+// Read once: later changes to the environment play no part.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Tells in one line `what` happened to `name`, with the system's reason
+// when `error` is not 0. Leaves errno as it was, so that it may stand
+// between a failing call and the look at its reason.
+void Trace(const std::string& name, const char* what, int error = 0) {
+  const int saved = errno;
+  if (Tracing()) {
+    if (error != 0) {
+      std::fprintf(stderr, "temporaries: %s: %s: %s\n", name.c_str(), what,
+                   std::system_category().message(error).c_str());
+    } else {
+      std::fprintf(stderr, "temporaries: %s: %s\n", name.c_str(), what);
+    }
+  }
+  errno = saved;
+}
+
 std::string Prefix(const std::string& name) {
   return "." + name + ".";
 }
@@ -79,23 +110,45 @@
   // Looked at before it is opened: a device or FIFO of that name is never
   // opened, a link never followed.
   struct stat st;
-  if (fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_uid != geteuid() || st.st_nlink != 1) {
+  if (fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    Trace(entry, "kept, cannot be examined", errno);
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    Trace(entry, "kept, not a regular file of this user with one link");
     return;
   }
   UniqueFd fd(RetryAfterSignal(-1, openat, folder, entry.c_str(), O_RDONLY | kOpenFlags));
   struct stat opened;
-  if (!fd.valid() || fstat(fd.get(), &opened) != 0 || !SameInode(st, opened) ||
-      opened.st_nlink != 1 || !CarriesMarker(fd.get(), letters)) {
+  if (!fd.valid() || fstat(fd.get(), &opened) != 0) {
+    Trace(entry, "kept, cannot be opened and examined", errno);
+    return;
+  }
+  if (!SameInode(st, opened) || opened.st_nlink != 1) {
+    Trace(entry, "kept, changed while it was examined");
+    return;
+  }
+  // A marker that is there but belongs to another name leaves no reason.
+  errno = 0;
+  if (!CarriesMarker(fd.get(), letters)) {
+    Trace(entry, "kept, does not carry this program's marker", errno);
     return;
   }
   // A writer holds its lock until its rename is done; a killed one holds
   // none.
-  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
-    return;
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    Trace(entry, "kept, cannot be locked", errno);
+    return;
+  }
   struct stat now;
-  if (fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(opened, now))
-    unlinkat(folder, entry.c_str(), 0);
+  if (fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(opened, now)) {
+    Trace(entry, "kept, no longer found under its name");
+    return;
+  }
+  if (unlinkat(folder, entry.c_str(), 0) != 0)
+    Trace(entry, "could not be removed", errno);
+  else
+    Trace(entry, "removed, left by a killed run");
 }
 
 }  // namespace
@@ -106,15 +159,26 @@
 
 void RemoveOwnStaleTemporaries(int folder, const std::string& name) {
   const int copy = RetryAfterSignal(-1, fcntl, folder, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0)
-    return;
+  if (copy < 0) {
+    Trace(name, "stale temporaries not looked for", errno);
+    return;
+  }
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    Trace(name, "stale temporaries not looked for", errno);
     close(copy);
     return;
   }
   const std::string prefix = Prefix(name);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Only errno tells a failed reading from the folder's end.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0)
+        Trace(name, "search for stale temporaries cut short", errno);
+      break;
+    }
     const std::string found = entry->d_name;
     const std::string letters = RandomPart(found, prefix);
     if (!letters.empty())
@@ -131,8 +195,11 @@
     fd_.reset(RetryAfterSignal(-1, openat, folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC,
                                S_IRUSR | S_IWUSR));
     // Only a file system without nameless files falls back to a name.
-    if (!fd_.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return LastError();
+    if (!fd_.valid()) {
+      if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        return LastError();
+      Trace(name_, "no nameless files here, written under a temporary name", errno);
+    }
   }
   for (int attempt = 0; !fd_.valid(); ++attempt) {
     std::string temporary = Prefix(name_) + RandomLetters() + kSuffix;
@@ -153,13 +220,15 @@
   }
   if (!temporary_.empty()) {
     const std::string letters = temporary_.substr(Prefix(name_).size(), kRandomLength);
-    fsetxattr(fd_.get(), kMarker, letters.data(), letters.size(), 0);
+    if (fsetxattr(fd_.get(), kMarker, letters.data(), letters.size(), 0) != 0)
+      Trace(temporary_, "marker not written, will stay if this run is killed", errno);
   }
   // Owner-only even where the folder's default permissions say otherwise.
-  fchmod(fd_.get(), S_IRUSR | S_IWUSR);
+  if (fchmod(fd_.get(), S_IRUSR | S_IWUSR) != 0)
+    Trace(name_, "mode of the new version not set", errno);
   const int flags = fcntl(fd_.get(), F_GETFL);
-  if (flags >= 0)
-    fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (flags < 0 || fcntl(fd_.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+    Trace(name_, "descriptor flags of the new version not set", errno);
   return {};
 }
 
@@ -170,12 +239,15 @@
   for (int attempt = 0;; ++attempt) {
     const std::string letters = RandomLetters();
     const std::string temporary = Prefix(name_) + letters + kSuffix;
-    fsetxattr(fd_.get(), kMarker, letters.data(), letters.size(), 0);
+    if (fsetxattr(fd_.get(), kMarker, letters.data(), letters.size(), 0) != 0)
+      Trace(temporary, "marker not written, will stay if this run is killed", errno);
     // Through /proc no privilege is needed; AT_EMPTY_PATH where /proc is
     // not mounted.
     int rc = linkat(AT_FDCWD, by_descriptor.c_str(), folder_, temporary.c_str(), AT_SYMLINK_FOLLOW);
-    if (rc != 0 && errno == ENOENT)
+    if (rc != 0 && errno == ENOENT) {
+      Trace(temporary, "not linked through /proc, trying without it", errno);
       rc = linkat(fd_.get(), "", folder_, temporary.c_str(), AT_EMPTY_PATH);
+    }
     if (rc == 0) {
       temporary_ = temporary;
       return {};
@@ -189,23 +261,33 @@
   if (!fd_.valid())
     return std::make_error_code(std::errc::bad_file_descriptor);
   std::error_code ec;
-  if (RetryAfterSignal(-1, fsync, fd_.get()) != 0)
+  if (RetryAfterSignal(-1, fsync, fd_.get()) != 0) {
     ec = LastError();
-  if (!ec && temporary_.empty())
+    Trace(name_, "new version not flushed to the device", ec.value());
+  }
+  if (!ec && temporary_.empty()) {
     ec = GiveName();
-  if (!ec && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0)
+    if (ec)
+      Trace(name_, "new version not given a temporary name", ec.value());
+  }
+  if (!ec && renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
     ec = LastError();
+    Trace(temporary_, "not renamed into place", ec.value());
+  }
   if (ec) {
     Discard();
     return ec;
   }
   temporary_.clear();
-  // The file is no temporary any more.
-  fremovexattr(fd_.get(), kMarker);
+  // The file is no temporary any more. Where no marker could be written,
+  // which is told already, there is none to remove.
+  if (fremovexattr(fd_.get(), kMarker) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+    Trace(name_, "in place, but its marker not removed", errno);
   fd_.reset();
   // The new version is in place: a folder that cannot be flushed leaves the
   // rename as durable as its file system makes it.
-  RetryAfterSignal(-1, fsync, folder_);
+  if (RetryAfterSignal(-1, fsync, folder_) != 0)
+    Trace(name_, "in place, but its folder not flushed to the device", errno);
   return {};
 }
 
